Conversions between RGB and YUV use the BT.601 matrix whatever the picture size. HD video is normally read as BT.709, so when RGB frames go into a 1920x1080 YUV picture, or HD YUV is turned into RGB24, the colours shift: greens lose brightness and other hues drift. Please have these conversions use BT.709 when the YUV picture is HD, meaning at least 1280 wide or more than 576 rows high, and keep BT.601 below that. If the picture is also scaled, the size of the YUV side should decide. Conversions that do not cross between RGB and YUV must stay as they are.

Both constructors build their context with a plain sws_getContext call that passes the sizes, the pixel formats, the result of FlagsFor and three null pointers. None of those arguments says which YUV matrix applies. libswscale then falls back to its default coefficients, which are BT.601. That suits a 720x576 picture, but it is wrong for most HD material, which players and encoders treat as BT.709 unless something tells them otherwise.

The matrix matters only when one side is YUV and the other is RGB. Between two YUV layouts the samples are rearranged or scaled, and no matrix is needed. Crossings do happen in this program. FFmpegReader takes options.format before it falls back to PackedFormatFor, so a YUV file can be asked for as RGB24. On the output side, FromPackedConverter takes whatever target pixel format it is given, so RGB24 frames bound for a YUV encoder cross as well.

A concrete case is a solid green RGB24 frame of 1920x1080, converted to limited-range YUV 4:2:0. With the BT.601 coefficients its luma comes out at about 145. A player that decodes this picture as BT.709 shows green at roughly 216 instead of 255. With BT.709 coefficients the luma is about 173, and the same player gets full green back. The same frame at 720x576 gives about 145 both today and afterwards, because that size stays on BT.601.

The most precise solution would be to receive the matrix from the decoded picture. However, ToPackedConverter gets only a pixel format, a size and the target geometry, and PlanarImage carries nothing but plane pointers and line sizes. Passing colour tags through would change the constructor signatures and everything that creates converters. Picking the matrix by size is the usual convention for untagged video, and the constructors already know the sizes, so I go with that.

The boundary is a width of at least 1280 or a height above 576. 1280x720 and 1920x1080 therefore count as HD, and so does 960x720, which is narrower but has 720 rows. 720x576 and 1024x576 stay SD, because 576 rows is the tallest SD system and neither width reaches 1280. A portrait 720x1280 picture counts as HD through its height, which is also sensible for material of that kind.

Scaling raises the question of which size counts. Converting 1920x1080 YUV into a 704x576 RGB24 geometry has an HD source and an SD target. The matrix describes how the YUV samples were encoded, so the YUV side must decide, and this case needs BT.709. In the other direction, a 1920x1080 RGB source scaled into a 720x576 YUY2 frame needs BT.601, because the YUV picture that results is SD. Always testing the target size, or always the source size, would get one of these two wrong.

IsYuv already tells me which formats are YUV: those without the RGB or palette flag and with at least three components. I need its counterpart for RGB, and it has to include the palette flag, because palette entries are RGB values. A paletted picture converted to YUY2 is a crossing like any other. Gray formats satisfy neither test, because they have too few components for the first and no RGB or palette flag for the second, so a conversion with gray on one side keeps the coefficients it has now.

To change the matrix I read the current settings with sws_getColorspaceDetails and hand them back through sws_setColorspaceDetails with only the two coefficient tables replaced. Reading them first matters because the ranges travel in the same call. libswscale works out from the pixel format whether a side is full range, as with the yuvj formats, and writing zeros there would damage those pictures. Brightness, contrast and saturation go back unchanged for the same reason. Both tables receive the BT.709 coefficients, so one call serves both directions.

The two constructors should not each repeat this sequence. They already make the same call with the same flag rule, so one helper, MakeContext, can create the context, choose the flags through FlagsFor and then apply the matrix. Each constructor then passes just its formats and sizes. FlagsFor itself stays as it is, so pictures going from YUV to YUV at one size keep the nearest-sample flags. It makes sense to do this at construction, since the matrix depends only on values that are fixed there, and Convert needs no extra work per frame.

The failure behaviour also needs a decision. If sws_getContext returns null, the helper must skip the matrix step and return null, so that m_sws is null exactly as it is now. If libswscale refuses to report or accept the colour settings, I keep the context. Discarding it would turn a conversion that works today into a failed one, and a matrix that is slightly off is the lesser harm. For plain RGB and YUV pairs I expect no refusal, so this should probably never matter in practice.

The visible effect is that pixel values change for HD conversions between RGB and YUV, in both directions. An HD YUV file read as RGB24 and written back to YUV at the same size uses BT.709 both ways, so the two matrix steps still undo each other apart from rounding. One thing still has to be checked outside the converters: if the container writer tags its streams with an explicit matrix, that tag should agree with the size rule. An untagged HD stream simply becomes what players assume.

Tests should convert a solid green RGB24 frame to a YUV format at 1280x720 and at 720x576 and expect luma near 173 and near 145, with a tolerance of a step or two for rounding. A frame of 960x720 pins the height half of the rule, and 1024x576 pins the SD side of both limits. A scaled case from 1920x1080 YUV to a small RGB24 geometry should prove that the YUV side decides. Finally, a YUV to YUV conversion at HD size should give the same bytes as before.

@@ -4,7 +4,9 @@
  * libswscale work directly on the packed frame, while a filled one adds a row-by-row pass for
  * IYU2, flipped rows or, on the way in, padded ones. The constructors do not report a context that
  * could not be made; Convert then returns false. Convert reuses the context and scratch of its
- * object, so one converter must not run on two threads at once.
+ * object, so one converter must not run on two threads at once. Between YUV and RGB a context takes
+ * the BT.709 matrix when the YUV picture is of HD size, and keeps libswscale's BT.601 default when
+ * it is smaller.
  */
 #include "FrameConverter.h"
 
@@ -27,6 +29,11 @@
 // the chroma once on the way in and once on the way out.
 constexpr int kSameSizeYuvFlags = SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT;
 
+// The converters are not told the matrix of a picture, so its size decides, as is the custom for
+// untagged video: HD from this width on, or with more rows than the tallest SD system.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
 // Gray formats fail the component count, and a format without a descriptor counts as not YUV, so
 // both get the interpolating flags.
 bool IsYuv(AVPixelFormat f) {
@@ -34,10 +41,50 @@
   return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
 }
 
+// Palette entries are RGB values, so a paletted picture counts as RGB.
+bool IsRgb(AVPixelFormat f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+  return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// 1280x720 and 960x720 are HD; 720x576 and 1024x576 are not.
+bool IsHd(int w, int h) { return w >= kHdMinWidth || h > kSdMaxHeight; }
+
 // 720x576 4:2:0 into 720x576 YUY2 takes the nearest-sample flags; the same source into 704x576
 // takes the bicubic ones.
 int FlagsFor(AVPixelFormat from, int fromW, int fromH, AVPixelFormat to, int toW, int toH) {
   return IsYuv(from) && IsYuv(to) && fromW == toW && fromH == toH ? kSameSizeYuvFlags : kSwsFlags;
+}
+
+// Switches a context to the BT.709 matrix. The ranges and the picture controls are read first and
+// handed back as they are, since libswscale derives the ranges from the pixel formats. A context
+// that refuses the settings is kept: colours slightly off are better than no picture.
+void UseHdMatrix(SwsContext* sws) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* hd = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(sws, hd, sourceRange, hd, targetRange, brightness, contrast, saturation);
+}
+
+// Null when libswscale cannot make the context. The matrix belongs to the YUV side, so its size
+// decides: 1920x1080 YUV into 704x576 RGB takes BT.709, 1920x1080 RGB into 720x576 YUV keeps
+// BT.601.
+SwsContext* MakeContext(AVPixelFormat from, int fromW, int fromH, AVPixelFormat to, int toW, int toH) {
+  SwsContext* sws = sws_getContext(fromW, fromH, from, toW, toH, to, FlagsFor(from, fromW, fromH, to, toW, toH),
+                                   nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  const bool hdSource = IsYuv(from) && IsRgb(to) && IsHd(fromW, fromH);
+  const bool hdTarget = IsRgb(from) && IsYuv(to) && IsHd(toW, toH);
+  if (hdSource || hdTarget) UseHdMatrix(sws);
+  return sws;
 }
 
 // Alignment 1 leaves no row padding: a 4x2 planar 4:4:4 picture takes 3 * 8 = 24 bytes. An error
@@ -79,8 +126,7 @@
 ToPackedConverter::ToPackedConverter(AVPixelFormat source, int width, int height, const PackedGeometry& target)
     : m_source(source), m_width(width), m_height(height), m_target(target) {
   const AVPixelFormat out = PackedAvFormat(target.format);
-  m_sws = sws_getContext(width, height, source, target.width, target.height, out,
-                         FlagsFor(source, width, height, out, target.width, target.height), nullptr, nullptr, nullptr);
+  m_sws = MakeContext(source, width, height, out, target.width, target.height);
   // A padded stride rules out the direct path here because the row loop in Convert is what clears
   // the padding.
   const bool direct = FormatInfo(target.format).avFormat != AV_PIX_FMT_NONE && !target.bottomUp &&
@@ -135,9 +181,7 @@
 FromPackedConverter::FromPackedConverter(const PackedGeometry& source, AVPixelFormat target)
     : m_source(source), m_target(target) {
   const AVPixelFormat in = PackedAvFormat(source.format);
-  m_sws = sws_getContext(source.width, source.height, in, source.width, source.height, target,
-                         FlagsFor(in, source.width, source.height, target, source.width, source.height), nullptr,
-                         nullptr, nullptr);
+  m_sws = MakeContext(in, source.width, source.height, target, source.width, source.height);
   // Unlike the other direction, a padded stride can stay direct: the source is only read, and
   // libswscale steps over the padding by the line size it is given.
   const bool direct = FormatInfo(source.format).avFormat != AV_PIX_FMT_NONE && !source.bottomUp;
